The tray icon's tooltip always shows just the program title, so users have to know what each small icon means to tell a broken volume from a degraded or rebuilding one. When the icon shows one of these states, the tooltip should also say so in words, and for a degraded volume name the port whose disk is missing. It must stay in step with the icon. Otherwise the title alone is enough.

setTrayIconState is where the icon gets its picture: it records trayState, picks a path from kTrayIcons and calls setIcon. The tooltip does not take part in this. createTrayIcon sets it to kTitle right after its own call to setTrayIconState, and setTrayIconState leaves it alone on later state changes. A user who hovers over the icon because it looks different therefore learns only the program's name, although the state is known at that moment.

I want the text chosen from the same state value as the picture, at the same time. The natural place is setTrayIconState itself, because the main window's event handling already calls it when the selected controller's health is looked up again. Setting the tooltip in those callers would spread the wording around and make it easy to forget one. The fixed setToolTip(kTitle) in createTrayIcon then has to go: it runs after setTrayIconState and would overwrite the health text of an icon created while a volume is already degraded. A small helper next to the icon table returns the text, using RKRaidMgrDlg::tr so that the wording can be translated like the menu entries.

Take HEALTH_REBUILDING, which is 4. At present the icon becomes rebuild.png and the tooltip is kTitle; afterwards the tooltip is kTitle followed by " - RAID volume rebuilding". For HEALTH_DEGRADE_PORT0_MISSING, which is 2, the tooltip is kTitle today and gains " - RAID volume degraded, disk on port 0 missing". The port number follows the HealthState names; whether the pages count ports from 0 as well still has to be checked. I keep everything on one line, since desktops probably differ in how they treat a line break in a tray tooltip.

HEALTH_GOOD and HEALTH_NOTHING keep the bare title. In the good state there is nothing to explain. HEALTH_NOTHING is used when there is no such controller, and probably also when a controller has no volume, so one sentence for it could be wrong. A value beyond the table already falls back to the good icon, and the helper's default branch gives it the matching plain title. I also considered adding the rebuild percentage, but the tooltip changes only when setTrayIconState runs, and rebuild progress arrives through a separate slot, so the number could go stale.

A test can read systemTrayIcon()->toolTip() after the window handles a change of health. It should pin down that each of the four fault or rebuild states adds its own text, that returning to HEALTH_GOOD restores exactly the title, and that an icon created during a degraded state has the longer text from the start. That last case catches a leftover fixed tooltip in createTrayIcon. The early return without a trayIcon still comes first, so a state change before the icon exists touches no tooltip.

@@ -18,6 +18,30 @@
     ":/Images/port_ready.png",  ":/Images/port01_error.png", ":/Images/port0_error.png",
     ":/Images/port1_error.png", ":/Images/rebuild.png",      ":/Images/port_disable.png",
 };
+
+// The tray icon's tooltip for a health state: the title, and in words what
+// the icon shows when a volume is broken, degraded or rebuilding.
+QString trayToolTip(unsigned state)
+{
+    QString health;
+    switch (state) {
+    case HEALTH_BROKEN:
+        health = RKRaidMgrDlg::tr("RAID volume broken");
+        break;
+    case HEALTH_DEGRADE_PORT0_MISSING:
+        health = RKRaidMgrDlg::tr("RAID volume degraded, disk on port 0 missing");
+        break;
+    case HEALTH_DEGRADE_PORT1_MISSING:
+        health = RKRaidMgrDlg::tr("RAID volume degraded, disk on port 1 missing");
+        break;
+    case HEALTH_REBUILDING:
+        health = RKRaidMgrDlg::tr("RAID volume rebuilding");
+        break;
+    default:
+        return kTitle;
+    }
+    return QStringLiteral("%1 - %2").arg(kTitle, health);
+}
 
 QString aboutText()
 {
@@ -50,6 +74,7 @@
     trayState = static_cast<int>(state);
     const char *path = state < std::size(kTrayIcons) ? kTrayIcons[state] : kTrayIcons[HEALTH_GOOD];
     trayIcon->setIcon(QIcon(QLatin1String(path)));
+    trayIcon->setToolTip(trayToolTip(state));
 }
 
 void RKRaidMgrDlg::createTrayIcon(int state)
@@ -77,7 +102,6 @@
     trayIcon->setObjectName(QStringLiteral("trayIcon"));
     trayIcon->setContextMenu(trayMenu);
     setTrayIconState(static_cast<unsigned>(state));
-    trayIcon->setToolTip(kTitle);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &RKRaidMgrDlg::slotHandleTrayEvent);
 }
 
